The export fuzzer rejects correct behaviour of `GetAllUsers` and `GetAllGroups`. Both exports send a `ListDetails` message right after each name, but the checking window accepts only the two add-string messages, so any listing that delivers an account counts as a finding. The window should accept the details where these two exports promise them, and check them: one message directly after each name, valid UTF-8 texts, and for groups an empty full name and zero flags. A details message from any other list export must still be a finding. Without this, fuzzing these two exports yields only false findings.

The first check in `CheckingWindow::receive` is `require(message == LB_ADDSTRING || message == CB_ADDSTRING)`. That condition holds for the exports that deliver only names. `GetAllUsers` and `GetAllGroups` do more: the library's contract says that right after each name's add-string message they send a second message, whose number is what `RegisterWindowMessageA` gives for `VANTRY_LIST_DETAILS_MESSAGE`. Its `wParam` is 0 and its `lParam` is the address of a `ListDetails`. The window in cases 4 and 12 is the same plain `CheckingWindow window(false)` that most of the other listings use, so it knows nothing of this.

Take `GetAllUsers` with list kind 1 on a server that has a user named "bob". The first message is `LB_ADDSTRING`, 0x0180, with the name, and it passes. The next is the registered message, whose number lies between 0xC000 and 0xFFFF. It is neither 0x0180 nor 0x0143, so the first `require` fails although the export did what it promises. With the new code the name sets `detailsDue_` to true, the registered message goes to `receiveDetails`, both texts are checked, and `detailsDue_` is false again when the next name arrives.

The smallest remedy would be to ignore every message that is not an add-string, as an ordinary list box does. I don't want that in a fuzzer: it would let a wrong message number through, and it would leave the texts in `ListDetails` unexamined. Those texts are converted for the caller just as names are, so they deserve the same `isUtf8` check. An unknown message therefore still fails, now against the registered number.

The window also has to know which call it serves. Accepting details everywhere would loosen the check for `GetUserGroups`, `GetGroupUsers` and the other listings, which send names alone. I give the constructor a second parameter, `Details`, that defaults to `None`, so the windows built with a single argument keep their meaning. With `None`, `detailsDue_` is never set, and a details message fails at `require(detailsDue_)`, so it remains a finding there as it is today.

Order is part of the promise, and one flag covers it. A name requires that no details are outstanding, and a details message requires that they are. Two names in a row fail on the second name, and so do two details messages in a row or one that comes before any name. Suppose `GetAllGroups` sends "Staff" and then "Readers" with no details at all: today's window accepts both names, while the new one fails when "Readers" arrives.

The flag alone misses one case, the last name, because no later message arrives to expose missing details. `requireComplete` closes that after the call returns. I run it whatever the status is, because the contract ties the details to each delivered name and not to the success of the whole listing. A call that is refused before it sends anything leaves the flag false and passes.

Users and groups differ in what the structure may hold. For groups the contract fixes `full_name` as empty and `flags` as 0, so `OfGroups` requires both. For users any flags are legitimate, and I only check that the texts are present and valid. I set no length limit on these texts: the 256-byte rule concerns caller buffers, and the details belong to the library. The one practical bound is in `isUtf8`, which probably has ample room for any comment the fuzz world holds, but that should be checked if longer texts are ever added.

The existing name checks stay, including the suffix test and the zero `wParam`, which now applies to both kinds of message. The calls still draw the same values from the input in the same places, so saved inputs keep their meaning. The inputs worth keeping in a corpus are a successful `GetAllUsers`, and `GetAllGroups` with both a zero and a non-zero `global`, since these reach the new checks.

@@ -1,7 +1,8 @@
 // All 22 exports of the library with fuzzed text over a small world. Whatever the text, a call
 // returns a status: a server argument that cannot be sent is refused before any platform call,
-// nothing is written past or into a caller buffer but the text of a successful call, and every
-// text written or delivered is UTF-8 that fits.
+// nothing is written past or into a caller buffer but the text of a successful call, every
+// text written or delivered is UTF-8 that fits, and a listing that promises details of its
+// accounts sends them right after each name.
 //
 // Each input starts from the same world: a pristine copy is put back before every run, so a
 // finding reproduces from its input alone.
@@ -69,28 +70,59 @@
     std::vector<char> bytes_;
 };
 
-// A window that checks every name a list export sends it.
+// Whether a list export sends a ListDetails after each name, and of what accounts.
+enum class Details { None, OfUsers, OfGroups };
+
+// A window that checks every name a list export sends it, and the details that follow each name
+// where the export promises them.
 class CheckingWindow {
 public:
-    explicit CheckingWindow(bool suffixed) : window_{&CheckingWindow::receive, this}, suffixed_(suffixed) {}
+    explicit CheckingWindow(bool suffixed, Details details = Details::None)
+        : window_{&CheckingWindow::receive, this}, suffixed_(suffixed), details_(details) {}
     HWND handle() { return &window_; }
+    // Once the call has returned: the last name got its details too.
+    void requireComplete() const { require(!detailsDue_); }
 
 private:
     static LRESULT receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        const auto *self = static_cast<CheckingWindow *>(window->context);
-        require(message == LB_ADDSTRING || message == CB_ADDSTRING);
+        auto *self = static_cast<CheckingWindow *>(window->context);
         require(wParam == 0);
-        const char *name = reinterpret_cast<const char *>(lParam);
+        if (message == LB_ADDSTRING || message == CB_ADDSTRING) {
+            self->receiveName(reinterpret_cast<const char *>(lParam));
+        } else {
+            require(message == RegisterWindowMessageA(VANTRY_LIST_DETAILS_MESSAGE));
+            self->receiveDetails(reinterpret_cast<const ListDetails *>(lParam));
+        }
+        return 0;
+    }
+
+    void receiveName(const char *name) {
+        require(!detailsDue_);
         require(isUtf8(name));
-        if (self->suffixed_) {
+        if (suffixed_) {
             const std::string_view text(name);
             require(text.ends_with("\\u") || text.ends_with("\\g") || text.ends_with("\\x"));
         }
-        return 0;
+        detailsDue_ = details_ != Details::None;
+    }
+
+    void receiveDetails(const ListDetails *details) {
+        require(detailsDue_);
+        detailsDue_ = false;
+        require(details != nullptr);
+        for (const char *text : {details->full_name, details->comment}) {
+            require(text != nullptr && isUtf8(text));
+        }
+        if (details_ == Details::OfGroups) {
+            require(details->full_name[0] == '\0');
+            require(details->flags == 0);
+        }
     }
 
     HWND__ window_;
     bool suffixed_;
+    Details details_;
+    bool detailsDue_ = false;  // a name came, its details have not yet
 };
 
 class Arguments {
@@ -214,8 +246,9 @@
         break;
     }
     case 4: {
-        CheckingWindow window(false);
+        CheckingWindow window(false, Details::OfUsers);
         status = GetAllUsers(server, in.listKind(), window.handle());
+        window.requireComplete();
         break;
     }
     case 5: {
@@ -267,8 +300,9 @@
         break;
     }
     case 12: {
-        CheckingWindow window(false);
+        CheckingWindow window(false, Details::OfGroups);
         status = GetAllGroups(in.flag(), server, in.listKind(), window.handle());
+        window.requireComplete();
         break;
     }
     case 13: {
